When the process or the system runs out of file descriptors, `WriteLog` cannot open the day's log file, and the entry never reaches it, even after descriptors are free again. Only the log window shows it. Such entries should go into the file they belong to, in their original order and with their "Time:" stamps, once a later entry can be written. Memory must stay bounded: if entries have to be given up, the log should say how many. If a waiting entry's file then fails to open for another reason, standard error should say so and the entry may go.

`WriteLog` opens the day's file for each entry, appends the stamp and the text, and closes it again. When `fopen` fails with `EMFILE` or `ENFILE`, it prints one message on standard error, sets `m_logShort` and goes on to the log window. Nothing keeps the text for the file, so the entry is missing from it for good, although the condition is treated as one that lasts only a moment.

That loss comes at a bad time. A print server that runs out of descriptors probably has many connections or jobs open, and the entries from that period are the ones somebody wants to read afterwards. `server/serversockets.cpp` logs network errors through `WriteLog`, and `server/transaction.cpp` logs its errors the same way, so these are candidates for being lost.

A stamp can disappear along with an entry. If the first entry of a shortage carries the "Time:" text, that text goes only to the window. The next stamp probably comes only after the configured interval, so the entries that do reach the file would follow an older stamp and look earlier than they are. The thing to keep is therefore the stamp and the line together, exactly as the file would have received them.

I keep those entries in memory and write them when a later entry opens its file successfully. `WriteLog` is the natural place to retry, because it makes an attempt for every entry anyway, so no timer is needed. The frame also logs `IDS_SHUTTING_DOWN_PRINT_SERVER`, which gives the waiting entries a late chance even if the server has been quiet since the shortage.

One alternative is a spare descriptor that is held open and given up when `fopen` fails. It helps against the per-process limit, but under `ENFILE` another process can take the freed slot first, and the spare then has to be reacquired under the same pressure. Keeping the log file open all the time is another option, but it changes how the file behaves for anyone who moves or deletes it, and the change of day would need its own handling. Holding the text is simpler and covers both error codes.

Each waiting entry remembers its path. `WriteLog` works out the path anew for each entry, so after midnight the file that opens is not the one that an entry from before midnight belongs to. Writing everything to whichever file opens first would put yesterday's entries under today's date. When a file opens, I write the waiting entries for that path first and the new entry after them. Once that file is closed, I go through the paths that remain.

Closing first matters. The descriptor that served the current file may be the only free one, and after `fclose` it can serve the earlier file. If that second open hits the shortage again, the entries simply stay and the next entry tries again. If it fails for any other reason, such as a directory that has been removed, retrying for every later entry would be pointless. In that case I print the usual text with the error on standard error and let the entries for that path go. A message box would be wrong there, because the entry being logged at that moment has been written without trouble.

Suppose three entries A, B and C arrive on the same day, A carries a stamp, and the shortage covers A and B. Today the file ends up with C alone, and the stamp is gone with A. With the new behaviour the file gets the stamp, A, B and then C. If midnight falls between B and C, C goes to the new day's file, and the stamp, A and B go to the previous day's file straight afterwards.

The store needs a limit, because a shortage can last while entries keep coming. I set it at 1000 entries. A formatted line is at most 2047 characters, so this comes to roughly two megabytes at worst, apart from the paths and stamps. When the store is full, I give up the newest entries and not the oldest, since the start of a shortage is more likely to show its cause.

A silent gap would mislead the reader, so the last entry kept counts what was given up after it. When that entry is written, a warning with the count follows it in the file. With 1003 entries during one shortage, the first 1000 appear, then a warning that gives 3, and then the entry that ended the shortage. The wording is a literal in this file, because a new string-table id would have to be declared elsewhere.

The store lives in the unnamed namespace, not in `CMainFrame`. No other file needs to know about it, and the class declaration stays as it is. Entries are keyed by path, so even a second frame that logs to another directory cannot mix its text into the wrong file. `WriteLog` probably runs only on the event loop's thread, so I add no lock. The store's functions open no dialog either, so no nested event loop can re-enter them halfway through.

There is a small trap in the present error message. The code reads `errno` for `strerror` only after `AppendFormatId` has built the text, and library calls made in between are allowed to change `errno`. I take its value directly after the failed `fopen` and pass it along. The "can't open" text is now needed in three situations, so it gets one helper, and the message itself stays the same.

What surrounds the shortage stays as it is. There is still one message on standard error per shortage, any other failure to open the current file still shows a box for that entry, and such entries are not kept. The window still receives the stamp without its line break. The comment there has to change, though, because the uncut stamp is now needed when the entry's text is assembled, not at the write itself.

A test can use up the descriptors, log two entries, free the descriptors and log a third, then check that the file holds all three in order, each exactly once. A fourth entry should add only itself, which shows that the store has been emptied. It is also worth logging more than 1000 entries during a shortage and checking the count in the warning. The change of day is harder to arrange, but pointing the log directory elsewhere between two entries probably exercises the same path handling.

@@ -1,5 +1,6 @@
 // The log writer: one line per entry in the day's log file and the log window, the
-// "Time:" stamps, and the purge of old log files.
+// "Time:" stamps, the entries held back while no file descriptor is free, and the purge of
+// old log files.
 #include "common/inifile.h"
 #include "common/msgstring.h"
 #include "common/stringtable.h"
@@ -10,6 +11,7 @@
 #include "server/stringids.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,6 +43,82 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// TRUE for the errors of an open that can succeed later, once descriptors are free again.
+bool IsDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+CMsgString CantOpenText(const std::string& path) {
+    CMsgString msg;
+    msg.AppendFormatId(IDS_CANT_OPEN_LOG_FILE, path.c_str());
+    return msg;
+}
+
+void PrintCantOpen(const std::string& path, int error) {
+    std::fprintf(stderr, "%s: %s\n", CantOpenText(path).c_str(), std::strerror(error));
+}
+
+// The entries that found no free descriptor, in the order they came. Each one keeps the path of
+// its file, so an entry from before midnight still goes to the earlier day's file.
+class CHeldEntries {
+public:
+    // When the store is full the new entry is given up, not an old one: the start of a shortage
+    // says most about its cause. The last entry kept counts those given up after it.
+    void Add(const std::string& path, const std::string& text) {
+        if (m_entries.size() < kMaxEntries)
+            m_entries.push_back({path, text, 0});
+        else
+            ++m_entries.back().lost;
+    }
+
+    // Writes the entries of path to f, which is that file, and forgets them.
+    void WriteTo(std::FILE* f, const std::string& path) {
+        for (const Entry& entry : m_entries) {
+            if (entry.path != path)
+                continue;
+            std::fputs(entry.text.c_str(), f);
+            if (entry.lost > 0)
+                std::fprintf(f, "%s: Log entries lost for want of a file descriptor: %zu\n",
+                             LevelWord(LOG_WARNING).c_str(), entry.lost);
+        }
+        Forget(path);
+    }
+
+    // Opens the files of the entries still held and writes them. A new shortage leaves the rest
+    // for the next call; a file that cannot be opened for another reason loses its entries.
+    void WriteRest() {
+        while (!m_entries.empty()) {
+            // A copy, because Forget removes the entry that the path comes from.
+            const std::string path = m_entries.front().path;
+            if (std::FILE* f = std::fopen(path.c_str(), "a")) {
+                WriteTo(f, path);
+                std::fclose(f);
+            } else if (const int error = errno; IsDescriptorShortage(error)) {
+                return;
+            } else {
+                PrintCantOpen(path, error);
+                Forget(path);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string text; // the stamp, if any, and the line, with their line breaks
+        std::size_t lost; // entries given up after this one
+    };
+
+    void Forget(const std::string& path) {
+        std::erase_if(m_entries, [&path](const Entry& entry) { return entry.path == path; });
+    }
+
+    static constexpr std::size_t kMaxEntries = 1000;
+    std::vector<Entry> m_entries;
+};
+
+CHeldEntries heldEntries;
+
 } // namespace
 
 void CMainFrame::SetLogStampInterval(int minutes) {
@@ -69,40 +147,41 @@
         stamp = s;
     }
 
+    // The entry as the file gets it. An empty stamp adds nothing. No line break is added after the
+    // stamp here, so it has to come with the stamp text itself.
+    const std::string entry = stamp + line + '\n';
+
     CServerApp& app = GetServerApp();
     // The path is worked out anew for each entry, so the first entry after midnight already goes
     // to the new day's file. The call can also post the daily purge.
     const std::string path = app.GetLogFilePath();
-    // The file is open only for the length of one entry. Append mode creates it when the day's
-    // file does not exist yet.
+    // The file is open only for this entry and those held for the same file. Append mode creates
+    // it when the day's file does not exist yet.
     if (std::FILE* f = std::fopen(path.c_str(), "a")) {
-        // An empty stamp writes nothing. No line break is added after the stamp here, so it has to
-        // come with the stamp text itself.
-        std::fputs(stamp.c_str(), f);
-        std::fputs(line.c_str(), f);
-        std::fputc('\n', f);
+        // The held entries are older, so they come first.
+        heldEntries.WriteTo(f, path);
+        std::fputs(entry.c_str(), f);
         std::fclose(f);
         // A successful open ends the shortage, so a later one gets its own line on standard error.
         m_logShort = false;
-    } else if (errno == EMFILE || errno == ENFILE) {
-        // No descriptor to spare for a moment: one line on standard error while it
-        // lasts, not a box for every entry; the log window still shows the entry.
-        if (!m_logShort) {
-            CMsgString msg;
-            msg.AppendFormatId(IDS_CANT_OPEN_LOG_FILE, path.c_str());
-            std::fprintf(stderr, "%s: %s\n", msg.c_str(), std::strerror(errno));
-        }
+        // Only now, with this file closed, is its descriptor free for the files of other days.
+        heldEntries.WriteRest();
+    } else if (const int error = errno; IsDescriptorShortage(error)) {
+        // No descriptor to spare for a moment: the entry waits until the file opens again. One
+        // line on standard error while it lasts, not a box for every entry; the log window still
+        // shows the entry.
+        heldEntries.Add(path, entry);
+        if (!m_logShort)
+            PrintCantOpen(path, error);
         m_logShort = true;
     } else {
         // Any other failure to open, such as a missing directory, shows a box for each entry
         // affected.
-        CMsgString msg;
-        msg.AppendFormatId(IDS_CANT_OPEN_LOG_FILE, path.c_str());
-        platform::AfxMessageBox(msg, platform::MB_ICONEXCLAMATION);
-    }
-
-    // The window gets the stamp without its line break. This has to come after the file write,
-    // which needs the uncut text.
+        platform::AfxMessageBox(CantOpenText(path), platform::MB_ICONEXCLAMATION);
+    }
+
+    // The window gets the stamp without its line break. This has to come after the entry for the
+    // file is put together, which needs the uncut text.
     stamp = FirstLine(stamp);
     const auto slash = path.rfind('/');
     const std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
